When a gather does not report one of the counters, the alert memory of a drive can forget that counter's last value. This happens when the same gather raises an alert or finds the drive back at "Passed". If the counter returns later with a higher value, there is nothing to compare it with, so the growth can pass without an alert. An already known drive should keep the last remembered value of a counter that is missing from a reading, so that later growth is still news. Reminders, silencing and counters that went down should behave as they do now.

decideAlert does two jobs: it decides whether a drive in trouble alerts, and it builds the AlertMemory to store. Today that memory is built in three different ways. `alerted` is made from scratch out of the current arguments, `better` copies the stored memory but replaces its counters wholesale, and `kept` copies the stored memory and inserts the new counters one by one. Only `kept` preserves a counter that the current reading does not contain.

This matters because a reading can be incomplete. The counters in HistorySample are optional, and absent values were not reported, so a map without `reallocated` means that nothing is known about it at that moment, not that it is zero. Storing such a map as the whole base throws away a value that was known. counterGrew looks up the old value with `before.value(it.key())`, and for a forgotten key that gives an invalid QVariant, which most likely cannot count as growth.

Take a memory with health "Warning", counters `reallocated` 5 and `pending` 3, and a reminder of 24 hours. One hour after the last alert the drive reads "Warning" with only `pending` 4. Under the present lines this alerts, because `pending` grew, and `alerted` stores just `pending` 4. An hour later the drive reads `reallocated` 9 and `pending` 4. The rank is the same, `pending` did not grow, `reallocated` has no old value, and the reminder is not due. The code reaches `kept` and stores 9 without an alert, so the growth from 5 to 9 is lost.

With the new lines the first reading still alerts, but the stored counters are `reallocated` 5 and `pending` 4. The second reading then compares 9 with 5 and alerts. The improvement path has the same gap. A "Warning" drive remembered with `reallocated` 5 and `crcErrors` 2 that reads "Passed" with only `crcErrors` 2 is stored today without `reallocated`. In the new code it keeps the 5.

The smallest repair would be to copy the insertion loop from `kept` into the other two branches. I prefer not to, because three separately built memories are how the branches came to differ. Instead I build one `next` memory from the last one, with the new health and with counters merged by a small helper, rebasedCounters. Each branch then changes only what is particular to it: an alert sets `lastAlert` and clears `silenced`, an improvement clears `silenced`, and a quiet reading changes nothing further.

The merge must not keep the larger of two values. The present comment says that counters that went down, such as pending sectors that were reallocated, are the new base, so growing again is news. rebasedCounters therefore starts from the remembered map and lets every value just read overwrite it, whether it is higher or lower. Only a key that is absent from the reading keeps its old value. The comment moves to the helper, since the rule now holds for the alerting and improving branches as well.

The question of whether to alert goes into its own function, alertDue, which compares the rank, then the counters, and finally asks reminderDue. I pass it the current counters rather than the merged ones, although a carried value equals its old value and could not grow anyway. reminderDue takes the whole memory, so the silence check sits next to the zero-reminder check. Silence only suppresses reminders: a worse health or a growing counter returns true before reminderDue is asked, which is also the order of the present conditions.

A missing memory needs care, and so does one whose health is unknown because it was taken back after a failed post. The existing comment says that such a memory is none, and I keep that meaning by using an empty AlertMemory as `last`. Its health ranks at -1, so "Warning" and "Failed" both rank above it and alert, just as `!known` does today. Nothing is carried over from a taken-back memory. A "Passed" drive without a known memory still returns an empty decision, because that check stays in front of the improvement branch.

The quiet branch still returns no memory when nothing changed, now by comparing `next` with `last`. That comparison is only reached with a known memory, because an empty one has already alerted, so `last` is then a copy of the stored memory. The public signature stays the same, and so does the shape of AlertDecision. Notifier, which calls decideAlert with the drive's health and counters, needs no change. What it may notice is a stored memory that holds more counters than the latest reading, and an alert where growth used to pass quietly.

Tests should pin the two-step sequence above: first an alert with `reallocated` missing, whose memory still holds 5, and then an alert when 9 appears. The same check belongs on a reminder that falls on an incomplete reading and on a drive that goes from "Warning" to "Passed". I would also cover a counter that falls from 8 to 2 on an alerting reading, to show that 2 becomes the base and that 3 is news afterwards. Finally, a silenced drive with an unchanged reading should give neither an alert nor a memory, however long ago `lastAlert` was.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// The counters to compare the next reading with: the ones just read, and the
+// remembered value of any that this reading lacks. Counters that went down
+// (pending sectors reallocated) are the new base, so growing again is news.
+static QVariantMap rebasedCounters(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap base = before;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
 static bool counterGrew(const QVariantMap &now, const QVariantMap &before)
 {
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
@@ -43,14 +54,25 @@
     return false;
 }
 
-static bool reminderDue(const QDateTime &lastAlert, const QDateTime &now, std::chrono::hours reminder)
+static bool reminderDue(const AlertMemory &last, const QDateTime &now, std::chrono::hours reminder)
 {
-    if (reminder.count() == 0)
+    if (last.silenced || reminder.count() == 0)
         return false;
     // An alert "in the future" means the clock was set back: don't wait for it.
-    if (!lastAlert.isValid() || lastAlert > now)
+    if (!last.lastAlert.isValid() || last.lastAlert > now)
         return true;
-    return lastAlert.addSecs(std::chrono::seconds(reminder - kReminderSlack).count()) <= now;
+    return last.lastAlert.addSecs(std::chrono::seconds(reminder - kReminderSlack).count()) <= now;
+}
+
+// Whether a drive in trouble (`rank` above 0) alerts: it says something the
+// last alert did not, or a reminder is due. An empty `last` ranks below every
+// verdict, so the first trouble is always news.
+static bool alertDue(int rank, const QVariantMap &counters, const AlertMemory &last, const QDateTime &now,
+                     std::chrono::hours reminder)
+{
+    if (rank > healthRank(last.health) || counterGrew(counters, last.counters))
+        return true;
+    return reminderDue(last, now, reminder);
 }
 
 AlertDecision decideAlert(const QString &health, const QVariantMap &counters, const std::optional<AlertMemory> &memory,
@@ -61,32 +83,26 @@
         return {};
     // A memory without a known health (one taken back after a failed post) is none.
     const bool known = memory && healthRank(memory->health) >= 0;
-    const AlertMemory alerted{health, counters, now, false};
+    const AlertMemory last = known ? *memory : AlertMemory{};
+    // Whatever is handed back builds on the last memory, so a counter missing
+    // from this reading is not forgotten.
+    AlertMemory next = last;
+    next.health = health;
+    next.counters = rebasedCounters(last.counters, counters);
     if (rank == 0) {
         if (!known || healthRank(memory->health) == 0)
             return {};
-        AlertMemory better = *memory;
-        better.health = health;
-        better.counters = counters;
-        better.silenced = false;
-        return {false, better};
+        next.silenced = false;
+        return {false, next};
     }
-    if (!known)
-        return {true, alerted};
-    const int before = healthRank(memory->health);
-    if (rank > before || counterGrew(counters, memory->counters))
-        return {true, alerted};
-    if (!memory->silenced && reminderDue(memory->lastAlert, now, reminder))
-        return {true, alerted};
-    // Counters that went down (pending sectors reallocated) are the new base,
-    // so growing again is news.
-    AlertMemory kept = *memory;
-    kept.health = health;
-    for (auto it = counters.cbegin(); it != counters.cend(); ++it)
-        kept.counters.insert(it.key(), it.value());
-    if (kept == *memory)
+    if (alertDue(rank, counters, last, now, reminder)) {
+        next.lastAlert = now;
+        next.silenced = false;
+        return {true, next};
+    }
+    if (next == last)
         return {};
-    return {false, kept};
+    return {false, next};
 }
 
 bool operator==(const AlertMemory &a, const AlertMemory &b)
